The password dialog tests leave important behaviour unchecked. The check that Add, Remove and Remove all keep the dialog open runs on a dialog that is never shown, so it cannot fail. Remove all is tried on a list with one entry. What ShowPasswordDialog answers is not tested directly, nor is Add followed by OK or Cancel, including while the engine waits for a password. Please cover these cases, and also a table open after its password was removed in the dialog. A scripted action that leaves the dialog open should fail its test instead of hanging it.

The weakest line in the present tests is the last check of the button test, EXPECT_FALSE(dialog.isVisible()), whose comment says that no button but OK and Cancel closes the dialog. The dialog in that test is constructed but show() is never called on it. A QDialog that was never shown is not visible, so the expectation holds whatever the buttons do.

Take a concrete fault: suppose the click on Add also called accept(). Under the present lines isVisible() is false before the click and false after it, so the test passes. If the dialog is shown first, isVisible() is true before the click, the faulty Add makes it false, and an EXPECT_TRUE after the click fails. The expectation therefore has to be reversed together with the call to show(). This makes the check stronger and drops nothing, because the comment beside it already states the intended rule.

I considered watching the finished signal of QDialog instead of showing the dialog. That would need a counter or a signal spy, and it would notice only those ways of closing that emit the signal. Visibility is what the user sees and what the existing line already names, so I keep to it. No event loop is needed for this, because show() sets the visible state at once and the QTest calls deliver their events straight to the widgets.

The Remove all step has a similar weakness. At that point "tamsin" has been removed, so the session's list holds only "other". An implementation that dropped just one entry would also leave an empty list and pass. With "tamsin" added again the list has two entries before the click, and the same faulty implementation would leave one, so the empty() check would fail. I also assert the size of two beforehand, so that a broken setup is not mistaken for a correct Remove all.

Two more rules fit into the same sequence cheaply. The engine session adds only a password that is not yet in its list, so adding "tamsin" twice must leave one entry. Passwords are compared exactly, letter case included, so Remove with "Tamsin" must leave both "tamsin" and "other" in place. After Remove all the edit still contains "typed", so Add, Remove and OK must all be enabled, which the Enabled helper reports as "ARO".

These steps repeat one pattern: type some text, then click a button. I want one small helper for it, since the new cases need it many times. It clears the edit before typing. Without that, the text entered would depend on whether the previous button had emptied the edit, and one fault could produce confusing failures in later steps. The clearing hides nothing, because the explicit checks that the edit is empty after Add and after Remove stay where they are.

The next gap is the value that ShowPasswordDialog returns. Its contract is that it shows the dialog modally and answers true when the dialog was closed with OK. The engine's retry depends on that answer, yet it is better pinned down without a table in the way. Calling the function directly with a scripted action does this, and a failure then points at the dialog and not at the engine. Comparing QDialog::result() would be a poorer choice, because it tests the means by which the answer is produced and not the answer that the hook passes on.

Three direct cases are enough. Typing "tamsin" and clicking OK must answer true and leave exactly "tamsin" in the list. Adding "tamsin" and then clicking OK on the empty edit must also answer true, with the same single entry, because an empty password is never added. Adding "tamsin", typing "typed" and clicking Cancel must answer false. The list then holds "tamsin", because Add acts at once, but not "typed", because Cancel adds nothing.

Comparing the whole vector from Passwords() in these cases is stricter than asking HasPassword for one name, since it also excludes stray entries. There is only one expected entry each time, so I make no assumption about the order in which the session keeps its passwords. The comparison needs the string and vector headers, which I include by name.

The same combinations matter while the engine is waiting for a password. Add followed by OK must open the encrypted table. Add followed by Cancel is the more interesting case: a false answer from the password request means that this open fails with TARN_NOTSUFFTABLERIGHTS, even though the right password is already in the list. The next open then finds the password and succeeds without a dialog. That follows from the documented behaviour of the callback, but a reader could easily expect otherwise, so it deserves a test.

The last case goes the other way. With the password registered, the open succeeds. The dialog then removes the password and is closed with Cancel, and the next open must ask again. Closing with Cancel is deliberate, because it shows that Remove does not wait for OK. The helper that opens the table gives the directory back each time, so the table is probably opened afresh and nothing remembers the earlier password. A flag set inside the second action proves that the engine really asked.

More modal cases make a weakness of OnModalDialog more costly. Its timer callback runs the action and returns. If the action fails to close the dialog, for example because it clicks a button that a fault has left disabled, the modal loop simply goes on waiting. The test then never ends, and nothing says why. After the action I therefore check whether the modal widget is still visible, record a failure and close it.

That check is safe for the case in which the engine asks twice. The first action queues a second timer and presses Return, and the dialog is hidden by the time the action returns, so the check sees nothing to report. The widget itself is still alive at that point, because the timer callback runs inside the dialog's own event loop and ShowPasswordDialog cannot return before the callback does. The check does not cover a further dialog for which no action was queued. Such a dialog would still wait, and I leave that as it is.

The new direct cases belong after OnModalDialog, since they use it, and before the fixture that creates the encrypted table, since they need no table. The engine cases go beside the other modal ones and use the same fixture. The opening comment of the file describes only the modal drive through the hook, so it has to mention the direct calls too. All expected values rest on the declared behaviour of the dialog, the session and the engine session, so no production code has to change.

@@ -1,6 +1,6 @@
 // The password dialog: its texts, the enabling rules and each button's action
-// on the session's list; driven modally through the component layer's hook
-// while the engine opens an encrypted table.
+// on the session's list; shown directly for its answer, and driven modally
+// through the component layer's hook while the engine opens an encrypted table.
 
 #include "widgets/password_dialog.h"
 
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dbcomp/encrypted_table.h"
 #include "dbcomp/password_hook.h"
@@ -51,6 +53,14 @@
   s += p.Remove->isEnabled() ? 'R' : '-';
   s += p.OK->isEnabled() ? 'O' : '-';
   return s;
+}
+
+// Replaces the edit's text with text, typed key by key, and clicks button. The clear comes first, so
+// what is typed does not depend on what an earlier button left in the edit.
+void TypeAndClick(const TParts& p, const char* text, QPushButton* button) {
+  p.Edit->clear();
+  QTest::keyClicks(p.Edit, text);
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 TEST(PasswordDialog, TextsAndTheMaskedEdit) {
@@ -79,6 +89,9 @@
   dbcomp::TComponentLayer layer;
   dbcomp::TTarnSession& session = dbcomp::DefaultSession();
   TTarnPasswordDialog dialog(session);
+  // Shown without an event loop, so that the visibility checks below can tell whether a button
+  // closed it.
+  dialog.show();
   const TParts p = PartsOf(dialog);
   // With an empty edit, Add, Remove and OK all start disabled, while Remove all is enabled
   // regardless.
@@ -98,21 +111,28 @@
   EXPECT_TRUE(dialog.PasswordAdded());
   EXPECT_EQ(p.Edit->text(), "");
   EXPECT_EQ(Enabled(p), "--O");  // a password was added: OK stays
+  EXPECT_TRUE(dialog.isVisible());
+  // Adding the same password again leaves a single entry.
+  TypeAndClick(p, "tamsin", p.Add);
+  EXPECT_EQ(session.Passwords().size(), 1u);
 
   // other stays in the list, so the Remove below is shown to drop only the typed name.
-  QTest::keyClicks(p.Edit, "other");
-  QTest::mouseClick(p.Add, Qt::LeftButton);
-  QTest::keyClicks(p.Edit, "tamsin");
-  QTest::mouseClick(p.Remove, Qt::LeftButton);
+  TypeAndClick(p, "other", p.Add);
+  TypeAndClick(p, "Tamsin", p.Remove);  // wrong letter case: removes nothing
+  EXPECT_EQ(session.Passwords().size(), 2u);
+  TypeAndClick(p, "tamsin", p.Remove);
   EXPECT_FALSE(session.HasPassword("tamsin"));
   EXPECT_TRUE(session.HasPassword("other"));
   EXPECT_EQ(p.Edit->text(), "");
 
-  QTest::keyClicks(p.Edit, "typed");
-  QTest::mouseClick(p.RemoveAll, Qt::LeftButton);
+  // Two entries again, so that Remove all is told apart from dropping a single one.
+  TypeAndClick(p, "tamsin", p.Add);
+  EXPECT_EQ(session.Passwords().size(), 2u);
+  TypeAndClick(p, "typed", p.RemoveAll);
   EXPECT_TRUE(session.Passwords().empty());
   EXPECT_EQ(p.Edit->text(), "typed");  // Remove all leaves the edit alone
-  EXPECT_FALSE(dialog.isVisible());    // no button but OK and Cancel closes it
+  EXPECT_EQ(Enabled(p), "ARO");
+  EXPECT_TRUE(dialog.isVisible());  // no button but OK and Cancel closes it
 }
 
 // Runs action on the modal dialog as soon as the event loop shows it.
@@ -129,7 +149,52 @@
       return;
     }
     action(*modal);
-  });
+    // The action has to close the dialog. One left open would keep the modal loop, and with it the
+    // test, waiting for good, so it is reported and closed here.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog open";
+      modal->close();
+    }
+  });
+}
+
+// ShowPasswordDialog called directly, with no engine asking: what it answers and what it leaves in
+// the session's list.
+TEST(PasswordDialogAnswer, OKAddsTheTypedTextAndAnswersTrue) {
+  dbcomp::TComponentLayer layer;
+  dbcomp::TTarnSession& session = dbcomp::DefaultSession();
+  OnModalDialog([](QWidget& dialog) {
+    const TParts p = PartsOf(dialog);
+    TypeAndClick(p, "tamsin", p.OK);
+  });
+  EXPECT_TRUE(ShowPasswordDialog(session));
+  EXPECT_EQ(session.Passwords(), std::vector<std::string>{"tamsin"});
+}
+
+TEST(PasswordDialogAnswer, OKAfterAddNeedsNoText) {
+  dbcomp::TComponentLayer layer;
+  dbcomp::TTarnSession& session = dbcomp::DefaultSession();
+  OnModalDialog([](QWidget& dialog) {
+    const TParts p = PartsOf(dialog);
+    TypeAndClick(p, "tamsin", p.Add);
+    EXPECT_EQ(p.Edit->text(), "");
+    QTest::mouseClick(p.OK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowPasswordDialog(session));
+  // The empty edit adds no entry of its own.
+  EXPECT_EQ(session.Passwords(), std::vector<std::string>{"tamsin"});
+}
+
+TEST(PasswordDialogAnswer, CancelAnswersFalseAndKeepsWhatAddRegistered) {
+  dbcomp::TComponentLayer layer;
+  dbcomp::TTarnSession& session = dbcomp::DefaultSession();
+  OnModalDialog([](QWidget& dialog) {
+    const TParts p = PartsOf(dialog);
+    TypeAndClick(p, "tamsin", p.Add);
+    TypeAndClick(p, "typed", p.Cancel);
+  });
+  EXPECT_FALSE(ShowPasswordDialog(session));
+  EXPECT_EQ(session.Passwords(), std::vector<std::string>{"tamsin"});
 }
 
 class PasswordDialogModal : public ::testing::Test {
@@ -187,6 +252,54 @@
   EXPECT_FALSE(session.HasPassword(dbcomp_testing::EncryptedTablePassword));
 }
 
+TEST_F(PasswordDialogModal, AddThenOKOpensTheTable) {
+  dbcomp::TTarnSession& session = dbcomp::DefaultSession();
+  OnModalDialog([](QWidget& dialog) {
+    const TParts p = PartsOf(dialog);
+    TypeAndClick(p, dbcomp_testing::EncryptedTablePassword, p.Add);
+    QTest::mouseClick(p.OK, Qt::LeftButton);
+  });
+  EXPECT_EQ(dbcomp_testing::OpenEncryptedTable(session, FTemp.Path()), tarn::TARN_NONE);
+  EXPECT_EQ(session.Passwords().size(), 1u);
+}
+
+TEST_F(PasswordDialogModal, CancelAfterAddFailsOnlyThatOpen) {
+  dbcomp::TTarnSession& session = dbcomp::DefaultSession();
+  OnModalDialog([](QWidget& dialog) {
+    const TParts p = PartsOf(dialog);
+    TypeAndClick(p, dbcomp_testing::EncryptedTablePassword, p.Add);
+    QTest::mouseClick(p.Cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(dbcomp_testing::OpenEncryptedTable(session, FTemp.Path()),
+            tarn::TARN_NOTSUFFTABLERIGHTS);
+  // Add acted at once, so the next open finds the password and shows nothing.
+  EXPECT_TRUE(session.HasPassword(dbcomp_testing::EncryptedTablePassword));
+  EXPECT_EQ(dbcomp_testing::OpenEncryptedTable(session, FTemp.Path()), tarn::TARN_NONE);
+}
+
+TEST_F(PasswordDialogModal, RemovingThePasswordMakesTheNextOpenAsk) {
+  dbcomp::TTarnSession& session = dbcomp::DefaultSession();
+  session.AddPassword(dbcomp_testing::EncryptedTablePassword);
+  EXPECT_EQ(dbcomp_testing::OpenEncryptedTable(session, FTemp.Path()), tarn::TARN_NONE);
+
+  // Closed with Cancel: Remove does not wait for OK.
+  OnModalDialog([](QWidget& dialog) {
+    const TParts p = PartsOf(dialog);
+    TypeAndClick(p, dbcomp_testing::EncryptedTablePassword, p.Remove);
+    QTest::mouseClick(p.Cancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(ShowPasswordDialog(session));
+
+  bool shown = false;
+  OnModalDialog([&shown](QWidget& dialog) {
+    shown = true;
+    QTest::mouseClick(PartsOf(dialog).Cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(dbcomp_testing::OpenEncryptedTable(session, FTemp.Path()),
+            tarn::TARN_NOTSUFFTABLERIGHTS);
+  EXPECT_TRUE(shown);
+}
+
 TEST_F(PasswordDialogModal, AWrongPasswordAsksAgainUntilTheRightOne) {
   dbcomp::TTarnSession& session = dbcomp::DefaultSession();
   int shown = 0;
